A period given as start and end dates is not handled consistently. Changing the start of a complete period neither reorders the dates nor reloads the criteria. A refused start date clears the results and leaves the year choice locked. After a cancelled date dialog, a month or year can be picked while the old dates silently stay in force. Wanted: both date buttons follow the same rules, including both year limits, criteria reload and date order. A refused date leaves results alone and frees the year choice; an accepted one locks it. Picking a month, a year or a year mode discards the dates and disables the end and clear buttons, so the query always matches what the window shows.

The query window has two ways of naming a period. One is the year choice, made of three radio buttons and the list of months or years, and the other is a pair of dates in two boxes. Both PeriodFiles and QueryPeriod test the boxes first, so a complete pair overrides the year choice. That precedence is sound and I keep it. The trouble lies in the handlers, which do not agree on when the pair begins, changes or ends.

The clearest case is changing the start date of a complete pair. OnBITMAPBUTTONPeriodStartClick stores periodStartIso, fills the box, enables two buttons and calls CheckOk. It never compares the new start with periodEndIso and never calls LoadParameterTables. Only the end handler does both. The order in which the user corrects the two dates therefore decides whether the period works.

Take a pair from 2024-01-15 to 2024-03-01, and let the user change the start to 2024-05-10. Today periodStartIso becomes 2024-05-10 while periodEndIso stays 2024-03-01. QueryPeriod then asks for rows on or after May 10 and on or before March 1, which no row can satisfy. With the new code the start handler goes through the same ordering step as the end handler. The pair becomes 2024-03-01 to 2024-05-10, the two box texts are exchanged with it, and the criteria are read again.

The second problem is a refused start date. The handler disables the three radio buttons and the list, and it calls EmptyResults before it tests the year. If iso.Left(4) is below the first year, it shows the message and returns with everything still disabled. On a first attempt this return also comes before bitmapButtonClearPeriod is enabled, so the user has to reopen the dialog and cancel it to get the year choice back. The earlier results are lost as well, although the period has not changed.

I treat a refused day exactly like a cancelled dialog: the year choice comes back and the results stay. The test therefore has to run before EmptyResults. The end handler already keeps its results on a refusal, but it does not free the year choice there. Giving both handlers one picking step, which returns an invalid wxDateTime for either outcome, leaves each of them a single failure branch.

The year limits have a gap that follows from the swap. The start handler checks only the first year, and the end handler checks only the last. But an end earlier than the start is accepted and becomes the start. Suppose the year files run from 2020 to 2024 and the start is 2021-04-01. An end of 2019-06-01 passes the test against 2024, is swapped, and leaves a start that the start button would have refused. The pickers are handed a range, so this is probably rare, but the rule should not depend on which button was pressed. Both limits now apply to both dates, with the existing messages.

I compare the years as numbers instead of text. FirstYearOfFile and LastYearOfFile already return long, and wxDateTime gives the year directly, so formatting both sides only to compare them serves no purpose. The placeholder years "0000" and "9999" also disappear: when yearFiles is empty, there is simply no limit to apply. For four-digit years the outcome of each existing comparison is the same.

The third problem is leaving the pair. Cancelling either dialog enables the radio buttons again, and the list too unless periodMode is 2, even when both boxes are filled. CurrentExerciseSetting and the all-years handler clear the boxes, but OnRADIO_BUTTONSelectedYearSelected does not, and neither does the list handler. With 2024-05-10 to 2024-06-20 in the boxes, cancelling the end dialog and clicking row 3 of the months selects that row, yet QueryPeriod still returns the two dates. With the new code the click clears the pair, and the period comes from row 3.

One alternative is to keep the year choice locked after a cancel whenever dates are present. I decide against it because the present code deliberately unlocks on cancel, and its comment says so. The user can then change their mind without looking for another button. What is missing is that the new choice takes effect, so I make the choice discard the dates and leave the unlocking as it is.

Clearing the boxes alone is not enough. CurrentExerciseSetting empties them but keeps periodStartIso and leaves the end button in whatever state it had. Say the stored start is 2024-05-10 and an end of 2024-03-01 is then picked. The end handler compares it with the stale start, swaps, and moves the texts too: the start box shows 01-03-2024 and the end box is empty. Discarding the pair therefore has to clear the ISO dates as well and disable the end and clear buttons. Those buttons come back when a start date is accepted.

In the list handler, a month of the current year normally needs no reload because the file stays the same. That reasoning fails when a complete pair was in force, since its criteria followed the dates. I therefore remember whether there was a pair before discarding it, and reload in that case only. If the handler runs with no row selected, the dates are kept, because nothing has been chosen in their place. In year mode the pair has to go before LoadParameterTables runs, or the files of the dates would be read again.

Accepting either date now locks the year choice. Today the end handler disables only the list, so after an earlier cancel the radio buttons stay enabled beside an active pair. With only a start date the period still comes from periodMode, so I leave the list selection and the criteria alone in that case and just call CheckOk, as now. Once both boxes are filled, the selection is cleared, since no month or year row should look chosen.

The header stays as it is, so the shared steps become functions local to this source that take the dialog by reference. They use only its public members. EmptyResults is private, so each handler calls it itself once a day has been accepted. CurrentExerciseSetting is also called from the dialog's main source, so its signature and its sequence stay, and the boxes are still empty before the files are chosen. The clear button's own handler has to be checked, but it probably wants the same disabled state.

Tests should pin down the transitions rather than the individual widgets. A new start later than the existing end must give ordered ISO dates and matching box texts. A refused start must keep the results and enable the radio buttons, and an end below the first year must be refused. After a complete pair, picking a month must make QueryPeriod return that month, and choosing the selected-year mode must leave both boxes empty and the end button disabled. A cancelled dialog must leave an existing pair untouched.

@@ -39,6 +39,99 @@
     return wxDateTime(wxDateTime::GetNumberOfDays(m, static_cast<int>(year)), m, static_cast<int>(year));
 }
 
+// A complete pair of dates takes the place of the year choice; a single date does not count yet.
+bool HasSpan(const Interro& dialog)
+{
+    return !dialog.textCtrlPeriodStart->IsEmpty() && !dialog.textCtrlPeriodEnd->IsEmpty();
+}
+
+// In all-years mode the list has no rows to choose from, so it stays disabled there.
+void EnableYearChoice(Interro& dialog, bool enable)
+{
+    dialog.radioButtonCurrentYear->Enable(enable);
+    dialog.radioButtonSelectedYear->Enable(enable);
+    dialog.radioButtonAllYears->Enable(enable);
+    dialog.listBoxMonthsOrYears->Enable(enable && dialog.periodMode != 2);
+}
+
+// The ISO dates go with the boxes, or a later end date would be compared with a start that is no
+// longer shown. The end button waits for a new start date.
+void DropSpan(Interro& dialog)
+{
+    dialog.textCtrlPeriodStart->Clear();
+    dialog.textCtrlPeriodEnd->Clear();
+    dialog.periodStartIso.clear();
+    dialog.periodEndIso.clear();
+    dialog.bitmapButtonClearPeriod->Disable();
+    dialog.bitmapButtonPeriodEnd->Disable();
+}
+
+// Both limits hold for both dates, because ApplySpan may swap them. Without year files there is
+// no limit. A refused day is explained to the user here.
+bool WithinBases(Interro& dialog, const wxDateTime& day)
+{
+    if (dialog.yearFiles.empty())
+        return true;
+    const long first = query::FirstYearOfFile(dialog.yearFiles.front());
+    const long last = query::LastYearOfFile(dialog.yearFiles.back());
+    wxString text;
+    if (day.GetYear() < first)
+    {
+        text = _("Cannot query prior to first base (*)");
+        text.Replace("*", wxString::Format("%ld", first));
+    }
+    else if (day.GetYear() > last)
+    {
+        text = _("Cannot query beyond the latest base (*)");
+        text.Replace("*", wxString::Format("%ld", last));
+    }
+    else
+        return true;
+    ShowMessage(&dialog, text);
+    return false;
+}
+
+// The day accepted in the picker, or an invalid one when the dialog was cancelled or the day
+// refused. Nothing of the period has changed by then.
+wxDateTime PickDay(Interro& dialog, Date* picker)
+{
+    dialog.dtxDate.RangeStart = dialog.rangeStart;
+    dialog.dtxDate.RangeEnd = dialog.rangeEnd;
+    picker->dtxDate = dialog.dtxDate;
+    if (picker->ShowModal() != wxID_OK)
+        return wxDateTime();
+    dialog.dtxDate = picker->dtxDate;
+    const wxDateTime day = dialog.dtxDate.SelectedDate;
+    if (!day.IsValid() || !WithinBases(dialog, day))
+        return wxDateTime();
+    return day;
+}
+
+// Follows each accepted date, start or end, once its box and its ISO date are set.
+void ApplySpan(Interro& dialog)
+{
+    EnableYearChoice(dialog, false);
+    if (HasSpan(dialog))
+    {
+        // ISO dates compare correctly as text. A start of 2024-05-10 with an end of 2024-03-01 is
+        // swapped, along with the shown texts so that they keep matching. This must come before
+        // the reload, since FilesOfRange finds no file when the start year lies after the end year.
+        if (dialog.periodEndIso < dialog.periodStartIso)
+        {
+            std::swap(dialog.periodStartIso, dialog.periodEndIso);
+            const wxString startText = dialog.textCtrlPeriodStart->GetValue();
+            dialog.textCtrlPeriodStart->SetValue(dialog.textCtrlPeriodEnd->GetValue());
+            dialog.textCtrlPeriodEnd->SetValue(startText);
+        }
+        // From here the pair of dates decides the files and the period, so no month or year row
+        // may look selected. The criteria lists follow the years of the period.
+        dialog.listBoxMonthsOrYears->SetSelection(wxNOT_FOUND);
+        dialog.LoadParameterTables();
+        dialog.DisplayCollectedElements();
+    }
+    dialog.CheckOk();
+}
+
 } // namespace
 
 wxString Interro::CurrentFile() const
@@ -51,7 +144,7 @@
 // in mode 1 before a year is picked.
 wxArrayString Interro::PeriodFiles() const
 {
-    if (!textCtrlPeriodStart->IsEmpty() && !textCtrlPeriodEnd->IsEmpty())
+    if (HasSpan(*this))
         return query::FilesOfRange(yearFiles, periodStartIso, periodEndIso, dtxInterro.MonthStartOfExercise);
     wxArrayString files;
     switch (periodMode)
@@ -84,7 +177,7 @@
 // period to the rows of the files chosen there.
 query::Period Interro::QueryPeriod() const
 {
-    if (!textCtrlPeriodStart->IsEmpty() && !textCtrlPeriodEnd->IsEmpty())
+    if (HasSpan(*this))
         return query::Period{periodStartIso, periodEndIso};
     // The file itself already limits the query to the chosen year. An empty period makes
     // BuildWhere leave out the date condition.
@@ -144,12 +237,10 @@
 
 void Interro::CurrentExerciseSetting()
 {
-    // The mode and the boxes are reset before LoadParameterTables, or PeriodFiles would still pick
-    // the files of the former choice. The ISO dates may keep old values, as they are ignored while
-    // a box is empty.
+    // The mode and the dates are reset before LoadParameterTables, or PeriodFiles would still pick
+    // the files of the former choice.
     periodMode = 0;
-    textCtrlPeriodStart->Clear();
-    textCtrlPeriodEnd->Clear();
+    DropSpan(*this);
     SetRange(FirstDay(dtxInterro.ExerciseStartYear, dtxInterro.MonthStartOfExercise),
              LastDay(dtxInterro.ExerciseEndYear, dtxInterro.MonthEndOfExercise));
     staticMonthOrYear->SetLabel(_("Month"));
@@ -171,6 +262,8 @@
 void Interro::OnRADIO_BUTTONSelectedYearSelected(wxCommandEvent&)
 {
     periodMode = 1;
+    // Dates left in the boxes would override the year picked next.
+    DropSpan(*this);
     EmptyResults();
     ClearTables();
     listBoxMonthsOrYears->Clear();
@@ -192,10 +285,9 @@
 {
     periodMode = 2;
     EmptyResults();
-    // A filled pair of dates would restrict PeriodFiles to that span, so both boxes are cleared
+    // A filled pair of dates would restrict PeriodFiles to that span, so the dates are dropped
     // before the tables are loaded.
-    textCtrlPeriodStart->Clear();
-    textCtrlPeriodEnd->Clear();
+    DropSpan(*this);
     LoadParameterTables();
     // This relies on yearFiles running from the oldest to the latest year: the front gives the
     // first day, the back the last day.
@@ -211,13 +303,18 @@
 void Interro::OnLISTBOXMonthsOrYearsSelected(wxCommandEvent&)
 {
     EmptyResults();
+    const int at = listBoxMonthsOrYears->GetSelection();
+    // The list is open again after a cancelled date dialog, with the dates still in their boxes. A
+    // row picked then replaces them; without a row they stay.
+    const bool hadSpan = HasSpan(*this);
+    if (at != wxNOT_FOUND)
+        DropSpan(*this);
     // A month of the current year stays within the same file, so in mode 0 the criteria lists need
-    // no reload; the month is picked up later by QueryPeriod. A different year means a different
-    // file, new limits and new lists.
+    // no reload unless they were those of a pair of dates; the month is picked up later by
+    // QueryPeriod. A different year means a different file, new limits and new lists.
     if (periodMode == 1)
     {
         selectedMonth = -1;
-        const int at = listBoxMonthsOrYears->GetSelection();
         if (at != wxNOT_FOUND)
         {
             const wxString label = listBoxMonthsOrYears->GetString(at);
@@ -229,97 +326,47 @@
             DisplayCollectedElements();
         }
     }
+    else if (hadSpan && at != wxNOT_FOUND)
+    {
+        LoadParameterTables();
+        DisplayCollectedElements();
+    }
     CheckOk();
 }
 
 void Interro::OnBITMAPBUTTONPeriodStartClick(wxCommandEvent&)
 {
-    // The year choice is locked while a span of days is entered. Cancelling the dialog unlocks it;
-    // accepting a start date leaves it locked.
-    radioButtonCurrentYear->Disable();
-    radioButtonSelectedYear->Disable();
-    radioButtonAllYears->Disable();
-    listBoxMonthsOrYears->Disable();
-    dtxDate.RangeStart = rangeStart;
-    dtxDate.RangeEnd = rangeEnd;
-    dialogDateStart->dtxDate = dtxDate;
-    if (dialogDateStart->ShowModal() != wxID_OK)
-    {
-        radioButtonCurrentYear->Enable();
-        radioButtonSelectedYear->Enable();
-        radioButtonAllYears->Enable();
-        listBoxMonthsOrYears->Enable(periodMode != 2);
+    // The year choice is locked while a span of days is entered. A cancelled dialog or a refused
+    // day unlocks it; accepting a start date leaves it locked.
+    EnableYearChoice(*this, false);
+    const wxDateTime day = PickDay(*this, dialogDateStart);
+    if (!day.IsValid())
+    {
+        EnableYearChoice(*this, true);
         return;
     }
     EmptyResults();
-    dtxDate = dialogDateStart->dtxDate;
-    const wxDateTime day = dtxDate.SelectedDate;
-    const wxString iso = day.FormatISODate();
-    // With no year files, "0000" lets each four-digit year pass the test below. The years are
-    // compared as text, which agrees with their numeric order as long as both have four digits.
-    const wxString first = yearFiles.empty() ? wxString("0000") : wxString::Format("%ld", query::FirstYearOfFile(yearFiles.front()));
-    if (iso.Left(4) < first)
-    {
-        wxString text = _("Cannot query prior to first base (*)");
-        text.Replace("*", first);
-        ShowMessage(this, text);
-        return;
-    }
-    periodStartIso = iso;
+    periodStartIso = day.FormatISODate();
     textCtrlPeriodStart->SetValue(DayText(day));
-    // The end handler compares its date with periodStartIso, so its button is enabled after that
-    // value has been stored.
+    // An end date is compared with periodStartIso, so its button is enabled after that value has
+    // been stored.
     bitmapButtonClearPeriod->Enable();
     bitmapButtonPeriodEnd->Enable();
-    CheckOk();
+    ApplySpan(*this);
 }
 
 void Interro::OnBITMAPBUTTONPeriodEndClick(wxCommandEvent&)
 {
-    dtxDate.RangeStart = rangeStart;
-    dtxDate.RangeEnd = rangeEnd;
-    dialogDateEnd->dtxDate = dtxDate;
-    if (dialogDateEnd->ShowModal() != wxID_OK)
-    {
-        radioButtonCurrentYear->Enable();
-        radioButtonSelectedYear->Enable();
-        radioButtonAllYears->Enable();
-        listBoxMonthsOrYears->Enable(periodMode != 2);
+    const wxDateTime day = PickDay(*this, dialogDateEnd);
+    if (!day.IsValid())
+    {
+        EnableYearChoice(*this, true);
         return;
     }
-    // The earlier results are still shown here. They are cleared further down, after the year has
-    // been accepted, so a cancelled or refused end date leaves them in place.
-    dtxDate = dialogDateEnd->dtxDate;
-    const wxDateTime day = dtxDate.SelectedDate;
-    const wxString iso = day.FormatISODate();
-    const wxString last =
-        yearFiles.empty() ? wxString("9999") : wxString::Format("%ld", query::LastYearOfFile(yearFiles.back()));
-    if (iso.Left(4) > last)
-    {
-        wxString text = _("Cannot query beyond the latest base (*)");
-        text.Replace("*", last);
-        ShowMessage(this, text);
-        return;
-    }
-    EmptyResults();
-    periodEndIso = iso;
+    // The earlier results are cleared only now that the day has been accepted, so a cancelled or
+    // refused end date leaves them in place.
+    EmptyResults();
+    periodEndIso = day.FormatISODate();
     textCtrlPeriodEnd->SetValue(DayText(day));
-    // From here the pair of dates decides the files and the period, so no month or year row may
-    // look selected.
-    listBoxMonthsOrYears->SetSelection(wxNOT_FOUND);
-    listBoxMonthsOrYears->Disable();
-    // ISO dates compare correctly as text. A start of 2024-05-10 with an end of 2024-03-01 is
-    // swapped, along with the shown texts so that they keep matching. This must come before the
-    // reload, since FilesOfRange finds no file when the start year lies after the end year.
-    if (periodEndIso < periodStartIso)
-    {
-        std::swap(periodStartIso, periodEndIso);
-        const wxString startText = textCtrlPeriodStart->GetValue();
-        textCtrlPeriodStart->SetValue(textCtrlPeriodEnd->GetValue());
-        textCtrlPeriodEnd->SetValue(startText);
-    }
-    // The criteria lists follow the years of the period.
-    LoadParameterTables();
-    DisplayCollectedElements();
-    CheckOk();
-}
+    ApplySpan(*this);
+}
